While the playout window is minimized, the operator learns nothing about the air. Its title always reads "Sound Automation", a fault goes to a message line inside the hidden window, and a break waiting to be started by hand shows only on the banner button.

While minimized, the title should say whether commercials are ready, due or at their last one, then the start time, title and artist of the song or commercial started last, and end with the program's name. A new fault, or a break that becomes ready in manual mode, should request attention through the taskbar. The title of the open window stays as it is.

The window offers a button that minimizes it, and from that moment its taskbar entry is the one part of it the operator can still see. The constructor sets the title to "Sound Automation" once, and the code around `refresh` puts the engine's state into the banner picture, the banner button and the status labels, all of which lie inside the window. So the entry reads the same whether a song plays, a break waits or a fault has just been reported.

Two of these cases matter more than the rest. The first is a fault: `showFault` appends it to the error log and hands it to `m_message`, and the queued branch of `reportFault` does the same for another thread. Both end in a child widget that a minimized window does not show. The second is a loaded break in manual mode, which needs the operator's hand and shows itself only through `m_SBu` becoming enabled.

The information itself is already there. The engine keeps the last start of each kind with its moment, title, artist and length, and it exposes `settings.MANUALplay`, `spots().SBuEnabled` and `spots().banner`. I need no new state in the window, which is welcome because the class declaration can then stay as it is. The new text is a function of the engine, so it can live in small free functions beside `letTheAirGoOn`.

I build the title in `refresh`, because it already runs after every tick and command. Hooking `onStart` would be the other obvious route, but that callback probably has other users, and it would tell me nothing about the banner or about an item that has ended. Reading the state on each refresh covers all of these with one path. `QWidget::setWindowTitle` returns early when the text has not changed, so calling it at the tick's rate costs little.

The order of the parts follows how a taskbar shortens a title, which is from the end. The state of the commercials comes first, then the item, then the program's name. "Commercials ready" is used when the mode is manual and the button is enabled. Otherwise banner 1 gives "Commercials time" and banner 2 or above gives "Last commercial", in line with the clamp that picks the picture. Only one of these texts appears at a time, so the entry does not say the same thing twice.

For the item I compare the last song with the last commercial and take the one that started later, with the commercial winning a tie. Jingles are left out, since they are short and would push the name of the actual programme item away for a few seconds. An item disappears from the title once its length has passed, because after a silent hour an old name would mislead. A length of 0 is treated as unknown, and such an item stays until the next start.

Take a song "Harbour Lights" by "Example Band" that starts at 14:03:00 with a length of 200000 ms, in automatic mode with banner 0. At 14:04:00 the minimized window is titled "Sound Automation" today. With the new code, 60000 ms have passed, so the title is "14:03 Harbour Lights - Example Band | Sound Automation". At 14:06:20 exactly 200000 ms have passed, the item counts as over, and the title falls back to "Sound Automation" unless something else has started.

Now suppose the mode is manual and a break becomes ready at 14:05:00, during the same song. Today `m_SBu` is enabled out of sight and nothing else happens. With the new code the title becomes "Commercials ready | 14:03 Harbour Lights - Example Band | Sound Automation", and the taskbar entry asks for attention once. The request is made only when the button was disabled before this refresh, so later ticks do not repeat it. In automatic mode the break starts without the operator, so there is no request.

Midnight needs care, because the engine's time is a date and a millisecond of the day. I count the days between the two dates as well: a start at 23:59:00 seen at 00:01:00 the next day gives 86400000 + 60000 - 86340000, which is 120000 ms. If the clock is set back, the difference becomes too small or negative and the item simply stays longer. That is a wrong title for a while and has no effect on the air.

An item can also be stopped before its planned end, and the length alone does not reveal that. This is why I show the time it started and do not claim that it is playing now or show a remaining time. The statement "14:03, this title" remains true in that case, and the next song or commercial replaces it. Asking the players directly would be more exact, but it would tie a line of text to the mixing of two music players and a commercials player.

Titles are free text, and Qt gives "[*]" in a window title a meaning of its own, as the place for the mark of a modified document. A track with those characters in its name would lose them, so I double the sequence, which Qt then displays as plain text. The item text goes through the `arg` overload that takes all its strings at once, so a percent sign in a title is not mistaken for a placeholder.

For attention I use `QApplication::alert` with its default duration, which lasts until the window becomes active. It is called only when the window is minimized, so a fault in the open window behaves as before. The call has to be on the GUI thread: `showFault` runs there, and for a fault from another thread I place it inside the queued function and not next to the immediate log entry. How strongly the entry blinks is up to the desktop, and I rely on the platform reporting the minimized state correctly.

The minimize button gets a `refresh` directly after `showMinimized`, so the title is right with the click even if the timer is stopped. When the window comes back, the next refresh restores "Sound Automation". Since `refresh` now sets the title every time, any other code that gave this window its own title would be overruled; that is probably not done anywhere, but it still has to be checked.

A test should pin down that the open window's title is exactly "Sound Automation" after a refresh, also while a song plays. It should then minimize the window and check the title with a running song, with one whose length has passed, and with a commercial that started after the song. Manual mode with a ready break should put "Commercials ready" in front. Restoring the window and refreshing should bring the plain name back. The attention request itself is hard to observe without a real desktop, so I would check that by hand.

@@ -29,7 +29,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 
 namespace veltra::playout {
@@ -41,6 +43,68 @@
     // Timer and paint events are handled; mouse and key events are not dropped but wait for a
     // later pass of the event loop.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The whole title of the open window, and the end of the minimized window's title.
+QString programName() {
+    return QStringLiteral("Sound Automation");
+}
+
+// The milliseconds from one moment of the engine's clock to another; negative when `to` is the earlier.
+qint64 msFromTo(const engine::LocalTime& from, const engine::LocalTime& to) {
+    constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+    return from.date.daysTo(to.date) * kDayMs + qint64(to.msOfDay) - qint64(from.msOfDay);
+}
+
+// The song or commercial started last, until its length has passed; nullptr when there is none.
+// Jingles are left out: they are short and would hide the item the operator wants to know of.
+const engine::Engine::Start* latestItem(const engine::Engine& air) {
+    const auto& song = air.lastStart(0);
+    const auto& spot = air.lastStart(1);
+    const engine::Engine::Start* latest = song ? &*song : nullptr;
+    if (spot && (!latest || msFromTo(latest->at, spot->at) >= 0)) latest = &*spot;
+    if (!latest) return nullptr;
+    // An item without a known length (0) stays until the next start.
+    const bool over = latest->lengthMs > 0 && msFromTo(latest->at, air.now()) >= latest->lengthMs;
+    return over ? nullptr : latest;
+}
+
+// "14:03 Title - Artist": the time the item started and its names, the artist only when it has one.
+QString itemText(const engine::Engine::Start& item) {
+    const QString started =
+        QTime::fromMSecsSinceStartOfDay(int(item.at.msOfDay)).toString(QStringLiteral("HH:mm"));
+    const QString title = item.title.trimmed();
+    const QString artist = item.artist.trimmed();
+    if (artist.isEmpty()) return QStringLiteral("%1 %2").arg(started, title);
+    return QStringLiteral("%1 %2 - %3").arg(started, title, artist);
+}
+
+// True while a break can be started and, in manual mode, waits for the operator to do it.
+bool commercialsWait(const engine::Engine& air) {
+    return air.settings.MANUALplay && air.spots().SBuEnabled;
+}
+
+// The title of the minimized window, which stands in for the banner and the lists nobody sees then.
+// The most urgent part comes first, since a taskbar cuts a long title at its end.
+QString minimizedTitle(const engine::Engine& air) {
+    QStringList parts;
+    const int banner = int(air.spots().banner);
+    if (commercialsWait(air))
+        parts.append(QStringLiteral("Commercials ready"));
+    else if (banner == 1)
+        parts.append(QStringLiteral("Commercials time"));
+    else if (banner >= 2)
+        parts.append(QStringLiteral("Last commercial"));
+    if (const engine::Engine::Start* item = latestItem(air)) parts.append(itemText(*item));
+    parts.append(programName());
+    // Qt takes "[*]" in a window title for the place of its "modified" mark; doubled, it is plain text.
+    return parts.join(QStringLiteral(" | ")).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Asks for the operator's attention through the taskbar while the window is minimized; the request
+// lasts until the window is active again. An open window shows what happened by itself.
+void callFromTaskbar(QWidget& window) {
+    if (window.isMinimized()) QApplication::alert(&window);
 }
 } // namespace
 
@@ -53,7 +117,7 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_engine(engine),
       m_host(host), m_db(library), m_installation(std::move(installation)), m_live(live), m_prompts(prompts) {
     setObjectName(QStringLiteral("mainform"));
-    setWindowTitle(QStringLiteral("Sound Automation"));
+    setWindowTitle(programName());
     setFixedSize(800, 600);
     setFont(uiFont(11));
 
@@ -316,7 +380,10 @@
             &QToolButton::clicked, this, &Tmainform::aboutClick);
     connect(toolButton(this, "ba", QStringLiteral("_"), QStringLiteral("Minimize VELTRA"),
                        QRect(322, 38, 34, 26)),
-            &QToolButton::clicked, this, &QWidget::showMinimized);
+            &QToolButton::clicked, this, [this] {
+                showMinimized();
+                refresh(); // the title follows the click without waiting for the next tick
+            });
     connect(toolButton(this, "Exit1", QStringLiteral("X"), QStringLiteral("Exit"), QRect(360, 38, 34, 26)),
             &QToolButton::clicked, this, &Tmainform::Exit1Click);
 }
@@ -476,7 +543,11 @@
         m_shownBanner = banner;
         m_ima->setPixmap(m_pictures[std::size_t(std::clamp(banner, 0, 2))]);
     }
+    // Asked before the button changes, so a break calls the operator once, when it becomes ready.
+    if (commercialsWait(m_engine) && !m_SBu->isEnabled()) callFromTaskbar(*this);
     m_SBu->setEnabled(m_engine.spots().SBuEnabled);
+    // Qt ignores a title equal to the present one, so this may run on every tick.
+    setWindowTitle(isMinimized() ? minimizedTitle(m_engine) : programName());
     showStreamStatus();
     showAirLoudness();
 }
@@ -530,7 +601,12 @@
         const QDateTime at = QDateTime::currentDateTime();
         m_errorLog->append(at, text);
         QMetaObject::invokeMethod(
-            this, [this, at, text] { m_message->report(at, text); }, Qt::QueuedConnection);
+            this,
+            [this, at, text] {
+                m_message->report(at, text);
+                callFromTaskbar(*this);
+            },
+            Qt::QueuedConnection);
         return;
     }
     showFault(m_engine.now().toDateTime(), text);
@@ -539,6 +615,7 @@
 void Tmainform::showFault(const QDateTime& at, const QString& text) {
     m_errorLog->append(at, text);
     m_message->report(at, text);
+    callFromTaskbar(*this); // the message line is out of sight while the window is minimized
 }
 
 void Tmainform::settingsAdjusted(const QStringList& lines) {
